The gradient, directional and absolute-difference functions promise to return -1 and write nothing when the output plane's shape differs from the input's. The tests of the distance-2, directional and absolute-difference forms never exercise that promise. They also don't check that the refused 1 x 1 calls leave their output alone. Please cover both, including an output with swapped dimensions, because a missed refusal could write misplaced samples.

The contract in KruemmungsMasse.h says that a two-plane form returns -1, with nothing written, when the output's shape differs from the input's. The directional test ends with the largest step that still fits, (5, 4) on a plane of 9 rows and 11 columns, and that call returns 0. The absolute-difference test ends with refusals of planes that are too small, where input and output have equal shapes. Neither ending says anything about an output of another shape. If one of these functions lost its shape comparison, these checks would still pass.

The choice of shapes matters more than their number. One extra column and one extra row each change a single dimension, so a function that compares only rows or only columns is caught. The swapped shape covers a different mistake. An 11 x 9 output holds 99 samples, exactly like the 9 x 11 input, so a function that compares only pixel counts would accept it and write rows with the wrong stride. No such access would leave the buffer, so a memory checker would probably stay silent as well. For the 6 x 7 input of the absolute differences, the matching shape is 7 x 6, with 42 samples on both sides.

The return value alone is not enough, because a function could zero its border first and compare shapes afterwards. So I fill each output with a known value and compare the whole buffer after the call. For AbsDifferenzWaagerecht with the 7 x 6 output, the expected result is -1 and 42 samples that are still 8. A border written too early would show up as zeros. The same reasoning exposes a small gap in the existing refusals: nout and lout are compared with their fill of 8, but oout, the 1 x 1 output of the two distance-1 calls, is not. Today a stray 0 in that single sample would go unnoticed. Comparing it with one sample of 8 closes the gap.

For the four absolute differences I use a small table of names and function pointers, since they share one signature and a failure message should name the form. SchnellerGradient2 and RichtungsKruemmungsMass1 have different signatures, so I call them directly instead of wrapping them in lambdas. They can share one output plane per shape, because a correct refusal leaves it untouched for the next call. The directional form gets the step (1, 0), which is valid for the input and also fits inside each of the three outputs. The -1 can therefore come only from the shape and not from the step.

No filter code has to change, since these checks follow from the documented contract. I leave missing planes out, because they are a separate reason for refusal and would blur what these cases pin down. The failure messages carry the output's rows and columns, so a broken comparison can be traced to the dimension it ignores.

@@ -179,6 +179,14 @@
     // The largest step that fits: 2 * 5 + 1 = 11 columns and 2 * 4 + 1 = 9 rows leave just the
     // centre pixel.
     EXPECT_EQ(RichtungsKruemmungsMass1(5, 4, in.get(), diag.get()), 0);
+    // An output of another shape is refused and keeps its fill. The 11 x 9 plane holds as many
+    // samples as the input, so comparing only the counts would let it through.
+    for (auto [rows, cols] : {std::pair{9, 12}, std::pair{10, 11}, std::pair{11, 9}}) {
+        TestPlane other(rows, cols, 7);
+        EXPECT_EQ(SchnellerGradient2(in.get(), other.get()), -1) << rows << "x" << cols;
+        EXPECT_EQ(RichtungsKruemmungsMass1(1, 0, in.get(), other.get()), -1) << rows << "x" << cols;
+        EXPECT_EQ(other.px, std::vector<uint16_t>(other.px.size(), 7)) << rows << "x" << cols;
+    }
 }
 
 TEST(KruemmungsMasse, AbsoluteDifferencesAndTheirBorders) {
@@ -205,6 +213,25 @@
     EXPECT_EQ(AbsDifferenzSenkrecht(one.get(), oout.get()), -1);
     EXPECT_EQ(nout.px, std::vector<uint16_t>(18, 8));
     EXPECT_EQ(lout.px, std::vector<uint16_t>(18, 8));
+    EXPECT_EQ(oout.px, std::vector<uint16_t>(1, 8));
+    // The same holds for an output of another shape: one column or one row more, or the swapped
+    // sizes, which give the same 42 samples.
+    struct Form {
+        const char* name;
+        int (*fn)(CI2Matrix*, CI2Matrix*);
+    };
+    const std::vector<Form> forms = {
+        {"AbsDifferenzWaagerecht", &AbsDifferenzWaagerecht},
+        {"AbsDifferenzWaagerecht2", &AbsDifferenzWaagerecht2},
+        {"AbsDifferenzSenkrecht", &AbsDifferenzSenkrecht},
+        {"AbsDifferenzSenkrecht2", &AbsDifferenzSenkrecht2},
+    };
+    for (const Form& f : forms)
+        for (auto [rows, cols] : {std::pair{6, 8}, std::pair{7, 7}, std::pair{7, 6}}) {
+            TestPlane other(rows, cols, 8);
+            EXPECT_EQ(f.fn(in.get(), other.get()), -1) << f.name << " " << rows << "x" << cols;
+            EXPECT_EQ(other.px, std::vector<uint16_t>(other.px.size(), 8)) << f.name << " " << rows << "x" << cols;
+        }
 }
 
 TEST(KruemmungsMasse, ThreePlaneFormsAreGradientsPerPair) {
